Make the NFS connect request tests strict enough to catch a request that is wrong outside the password or left over from an earlier call. Today only the first drive connect has its options checked; later drive connects are checked for their password alone, and a host case can pass on an address from the call before. Check every drive connect of the password test in full, including one after a printer. Also cover more numeric host forms, unknown hosts, the shortest path, a 31-character user name, and every declared device function when the device is absent.

The password test connects F: and then looks at local name, path, user, password, address and the options, from retries down to type. For G:, H: and I: it looks at Last().password and nothing else. A driver that sent the right password but an outdated local name, or that lost the user name or the transfer sizes on a second call, would therefore pass. The test is named for the password and the current options, yet it checks the options for one drive connect only.

The host test has a related gap. It compares Last().address with the expected address after each successful call, but it does not establish that the stand-in device received a new request. The cases nfshost and ALIAS2 both expect 127.0.0.1. If the second call returned WN_SUCCESS without reaching the device, Last() would still return the request for nfshost, and the address comparison would hold.

I want one place that states what a drive request looks like, used by each drive connect in the password test. A fixture method, ExpectDriveRequest, can take the local name, the password given to the call and the password expected in the request. The last two differ for "*", which stands for none, so a single password argument would not do. The other expected values are the ones the test already has for F:, so I am not assuming new defaults.

For the G: call with "second", the present lines compare "second" with the password and stop. With the method, the same call also has to give local "G:", the export path, the user, a read size of 4096, a write size of 8192, a timeout of 500 and the rest. For "*" on H:, the password must be empty while those other fields keep their values.

The method uses ASSERT_EQ on the result of Add, so a refused connect does not lead to a series of misleading field mismatches. Such an assertion returns from the method and not from the test, so the later drives are still tried. That suits independent connects, and a SCOPED_TRACE with the local name tells which drive failed.

The printer connect sits between drive connects in one useful sense: its read size is 0 and its timeout 10000, where a drive has 4096 and 500. If the driver ever kept one request block between calls, a drive connected after the printer would be the first to show it. So I connect J: after LPT2 and check it like the others. For LPT2 itself I add the path, the address and the reserved field, which the request's declaration documents as 0 for printers. I leave out the printer's flags and permission modes, because nothing I know of states their values.

For hosts, the simplest proof that a request is new is the stand-in's own count. The test already reads it into before to show that refused calls do not reach the device. On success I can require Connects() to be greater than before. I prefer greater-than to exactly one more, because the connect function is also documented as storing a record again, and the number of calls per connect is not what this test is about.

Once the count identifies the call, a separate drive letter per host is no longer needed. The table grows from eight cases to fourteen, and stepping from F for each one would reach S, which makes the test depend on how many letters the session accepts. The name-length cases already connect F: repeatedly with success, so I use F: for every host.

The new numeric cases fill in the forms around those already present. The table has a hexadecimal number and the two-part form 127.4. The three-part form 127.0.5 should give 127.0.0.5, the decimal number 2130706438 is 0x7F000006 and so gives 127.0.0.6, and 0177.0.0.7 has an octal first part and gives 127.0.0.7. These are the usual readings of inet_addr, which the driver probably follows, given that it accepts the two forms already tested. A last part of 256 does not fit a byte, so 127.0.0.256 must be refused like 10.1.2.3.4.

Two more names must be refused although their letters occur in the hosts file. The name alias is only the beginning of alias2, and hosts is a word of the comment line. Both must give WN_BAD_NETNAME without a request to the device, just as nowhere does. They guard against a search that matches part of a name or reads comments as entries.

The length table has \\ab, four characters, as a path shorter than 5, but no case for a path of exactly 5. A limit that moved up by one would go unnoticed. The path \\s\x has five characters, and it needs a host that can be found, so the hosts file gets an entry for s on a line of its own. The successful cases in this table all use hosts at 127.0.0.1, so the address can be checked there as well; this shows that a long host name is not only carried in the path but also looked up correctly.

The user name is a field with a size too, and only alice goes through it today. The driver's interface documents at most 31 characters, and the field holds 32 bytes. Since the setting has to be in place before the driver loads, the fixture's constructor takes the user name, with alice as its default, and a small derived fixture passes 31 characters. The user field is directly followed by the password, so the test pairs that name with a password of 31. A missing terminator would run the two together and fail the comparison. I do not test a longer name, because whether it is cut or refused is not stated.

The absence test calls CallNfs with NFSDEV_EXPORTS only and a zeroed request. The contract is that without the device every call returns WN_DEVICE_NOT_PRESENT at once, so I loop over all the function codes that the device interface declares. Each request starts filled with 0xA5 and must come back unchanged. With a zeroed block, a driver that cleared the request would go unnoticed; with the pattern, memcmp reports it. The structure is packed, so there are no padding bytes to disturb the comparison.

Only the tests change, and each present expectation is kept, either where it stands or inside the shared method. What remains to be confirmed by running them is mainly the numeric forms and the partial host names, since those rest on how the driver's lookup probably works. The other new expectations follow from values already asserted or from the documented layout of the request.

@@ -2,10 +2,13 @@
 // request block as a stand-in of the device (NFSSPY.386) receives it, with
 // the password given to the call, the current options and the host found
 // as a dotted address, in the hosts file at HOSTSPATH or by the resolver;
-// names that do not fit their fields; and the device's absence.
+// names that just fit their fields and names that do not; and the device's
+// absence, whichever function is called.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "nfs_device.h"
@@ -18,6 +21,7 @@
 
 constexpr DWORD kGiveLastConnect = 99;  // the stand-in's own function
 const std::string kLongHost(18, 'h');  // a name of the hosts file
+const std::string kExport = "\\\\127.0.0.1\\export";
 
 DWORD Address(BYTE a, BYTE b, BYTE c, BYTE d) {
   const BYTE bytes[4] = {a, b, c, d};
@@ -28,13 +32,15 @@
 
 class NfsRequestTest : public ::testing::Test {
  protected:
-  NfsRequestTest()
-      : driver_({{"resolver", "resolved", "127.0.0.3"}}, {}, {{"UserName", "alice"}}, {"NFSSPY.386", "KVLLPR.386"}) {
+  explicit NfsRequestTest(const std::string& user = "alice")
+      : user_(user),
+        driver_({{"resolver", "resolved", "127.0.0.3"}}, {}, {{"UserName", user}}, {"NFSSPY.386", "KVLLPR.386"}) {
     WritePrivateProfileString("PELMOR", "HOSTSPATH", "C:\\NET", "VANTREL.INI");
     std::filesystem::create_directories(driver_.session().HostPath("NET"));
     // The last line has no line end.
     std::ofstream(driver_.session().HostPath("NET/HOSTS"), std::ios::binary)
-        << "# the hosts of the tests\r\n127.0.0.1 nfshost alias2\r\n127.0.0.1\t" << kLongHost << "\r\n127.0.0.1 "
+        << "# the hosts of the tests\r\n127.0.0.1 s\r\n127.0.0.1 nfshost alias2\r\n127.0.0.1\t" << kLongHost
+        << "\r\n127.0.0.1 "
         << std::string(31, 'n') << "\r\n127.0.0.1 " << std::string(32, 'n') << "\r\n10.0.0.9\tlasthost";
     FindNfsDevice();  // the tests' own way to the stand-in
   }
@@ -57,39 +63,47 @@
     return count;
   }
 
+  // Connects a drive to kExport with the password given and checks the
+  // request the device gets: the names, the password sent, the address and
+  // the current options of drives.
+  void ExpectDriveRequest(const std::string& local, const std::string& given, const std::string& sent) {
+    SCOPED_TRACE(local);
+    ASSERT_EQ(Add(kExport, given, local), WN_SUCCESS);
+    const NfsRequest r = Last();
+    EXPECT_EQ(std::string(r.local), local);
+    EXPECT_EQ(std::string(r.path), kExport);
+    EXPECT_EQ(std::string(r.user), user_) << "the user name setting";
+    EXPECT_EQ(std::string(r.password), sent);
+    EXPECT_EQ(r.address, Address(127, 0, 0, 1));
+    EXPECT_EQ(r.retries, 6);
+    EXPECT_EQ(r.flags, kNfsFlagFileSharing);
+    EXPECT_EQ(r.lockd, 0);
+    EXPECT_EQ(r.read_size, 4096);
+    EXPECT_EQ(r.write_size, 8192);
+    EXPECT_EQ(r.file_mode, 0664);
+    EXPECT_EQ(r.dir_mode, 0775);
+    EXPECT_EQ(r.timeout, 500);
+    EXPECT_EQ(r.type, 0);
+  }
+
+  const std::string user_;  // the user name setting
   Driver driver_;
 };
 
 TEST_F(NfsRequestTest, TheRequestCarriesThePasswordGivenAndTheCurrentOptions) {
   ASSERT_TRUE(NfsDevicePresent());
-  ASSERT_EQ(Add("\\\\127.0.0.1\\export", "first", "F:"), WN_SUCCESS);
+  ExpectDriveRequest("F:", "first", "first");
+
+  // Each call's own password, not one of an earlier call.
+  ExpectDriveRequest("G:", "second", "second");
+  ExpectDriveRequest("H:", "*", "");  // * stands for none
+  ExpectDriveRequest("I:", "", "");
+
+  ASSERT_EQ(Add("\\\\127.0.0.1\\spool", "pw", "LPT2"), WN_SUCCESS);
   NfsRequest r = Last();
-  EXPECT_STREQ(r.local, "F:");
-  EXPECT_STREQ(r.path, "\\\\127.0.0.1\\export");
-  EXPECT_STREQ(r.user, "alice") << "the user name setting";
-  EXPECT_STREQ(r.password, "first");
+  EXPECT_STREQ(r.local, "LPT2");
+  EXPECT_STREQ(r.path, "\\\\127.0.0.1\\spool");
   EXPECT_EQ(r.address, Address(127, 0, 0, 1));
-  EXPECT_EQ(r.retries, 6);
-  EXPECT_EQ(r.flags, kNfsFlagFileSharing);
-  EXPECT_EQ(r.lockd, 0);
-  EXPECT_EQ(r.read_size, 4096);
-  EXPECT_EQ(r.write_size, 8192);
-  EXPECT_EQ(r.file_mode, 0664);
-  EXPECT_EQ(r.dir_mode, 0775);
-  EXPECT_EQ(r.timeout, 500);
-  EXPECT_EQ(r.type, 0);
-
-  // Each call's own password, not one of an earlier call.
-  ASSERT_EQ(Add("\\\\127.0.0.1\\export", "second", "G:"), WN_SUCCESS);
-  EXPECT_STREQ(Last().password, "second");
-  ASSERT_EQ(Add("\\\\127.0.0.1\\export", "*", "H:"), WN_SUCCESS);
-  EXPECT_STREQ(Last().password, "") << "* stands for none";
-  ASSERT_EQ(Add("\\\\127.0.0.1\\export", "", "I:"), WN_SUCCESS);
-  EXPECT_STREQ(Last().password, "");
-
-  ASSERT_EQ(Add("\\\\127.0.0.1\\spool", "pw", "LPT2"), WN_SUCCESS);
-  r = Last();
-  EXPECT_STREQ(r.local, "LPT2");
   EXPECT_STREQ(r.password, "pw");
   EXPECT_EQ(r.retries, 6);
   EXPECT_EQ(r.read_size, 0);
@@ -98,7 +112,23 @@
   EXPECT_EQ(r.task, 0);
   EXPECT_EQ(r.filter, kFilterNone);
   EXPECT_EQ(r.start_print, kStartTimer);
+  EXPECT_EQ(r.reserved, 0u);
+
+  // A drive after a printer has the options of drives again.
+  ExpectDriveRequest("J:", "third", "third");
   EXPECT_EQ(driver_.boxes().All(), std::vector<std::string>{});
+}
+
+// The longest user name there is: its field has room for 31 characters.
+class NfsLongestUserTest : public NfsRequestTest {
+ protected:
+  NfsLongestUserTest() : NfsRequestTest(std::string(31, 'u')) {}
+};
+
+TEST_F(NfsLongestUserTest, AUserNameOf31StaysApartFromThePasswordAfterIt) {
+  const std::string password(31, 'p');
+  ExpectDriveRequest("F:", password, password);
+  ExpectDriveRequest("G:", "*", "");
 }
 
 TEST_F(NfsRequestTest, HostsAreFoundDottedInTheHostsFileOrByTheResolver) {
@@ -112,17 +142,22 @@
       {"lasthost", WN_SUCCESS, Address(10, 0, 0, 9)},  // the last line, without its end
       {"0x7f000002", WN_SUCCESS, Address(127, 0, 0, 2)},
       {"127.4", WN_SUCCESS, Address(127, 0, 0, 4)},
+      {"127.0.5", WN_SUCCESS, Address(127, 0, 0, 5)},
+      {"2130706438", WN_SUCCESS, Address(127, 0, 0, 6)},
+      {"0177.0.0.7", WN_SUCCESS, Address(127, 0, 0, 7)},  // an octal part
       {"resolved", WN_SUCCESS, Address(127, 0, 0, 3)},
       {"nowhere", WN_BAD_NETNAME, 0},
       {"10.1.2.3.4", WN_BAD_NETNAME, 0},
+      {"127.0.0.256", WN_BAD_NETNAME, 0},
+      {"alias", WN_BAD_NETNAME, 0},  // only the beginning of a name
+      {"hosts", WN_BAD_NETNAME, 0},  // a word of the comment line
   };
-  char drive = 'F';
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
     int before = Connects();
-    std::string local = std::string(1, drive++) + ":";
-    EXPECT_EQ(Add("\\\\" + c.host + "\\export", "", local), c.result);
+    EXPECT_EQ(Add("\\\\" + c.host + "\\export", "", "F:"), c.result);
     if (c.result == WN_SUCCESS) {
+      EXPECT_GT(Connects(), before) << "the request is this call's";
       EXPECT_EQ(Last().address, c.address);
     } else {
       EXPECT_EQ(Connects(), before) << "the device is not asked";
@@ -137,6 +172,7 @@
     WORD result;
   } cases[] = {
       {"\\\\ab", "", "F:", WN_BAD_NETNAME},  // shorter than 5
+      {"\\\\s\\x", "", "F:", WN_SUCCESS},  // of 5
       {"\\\\127.0.0.1", "", "F:", WN_NET_ERROR},  // no remote directory
       {"\\\\" + kLongHost + "\\" + std::string(58, 'd'), "", "F:", WN_SUCCESS},  // a path of 79
       {"\\\\" + kLongHost + "\\" + std::string(59, 'd'), "", "F:", WN_BAD_NETNAME},  // of 80
@@ -159,6 +195,7 @@
       EXPECT_EQ(std::string(r.path), c.path);
       EXPECT_EQ(std::string(r.password), c.password);
       EXPECT_EQ(std::string(r.local), c.local);
+      EXPECT_EQ(r.address, Address(127, 0, 0, 1)) << "the address of all hosts here";
     } else {
       EXPECT_EQ(Connects(), before) << "the device is not asked";
     }
@@ -171,8 +208,17 @@
   ASSERT_FALSE(NfsDevicePresent());
   char path[] = "\\\\127.0.0.1\\export", password[] = "", local[] = "F:";
   EXPECT_EQ(d.wnet().AddConnection(path, password, local), WN_NOT_SUPPORTED);
-  NfsRequest r{};
-  EXPECT_EQ(CallNfs(NFSDEV_EXPORTS, &r), WN_DEVICE_NOT_PRESENT);
+  const DWORD functions[] = {NFSDEV_CONNECT,  NFSDEV_STARTUP, NFSDEV_PRINTER_RECORD, NFSDEV_CONNECTION, NFSDEV_NEXT,
+                             NFSDEV_PRINTERS, NFSDEV_MOUNTS,  NFSDEV_EXPORTS,        NFSDEV_USER_IDS,   NFSDEV_USAGE,
+                             NFSDEV_HOST_IDS, NFSDEV_PING,    NFSDEV_BROADCAST};
+  NfsRequest untouched;
+  memset(&untouched, 0xA5, sizeof untouched);
+  for (DWORD function : functions) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    NfsRequest r = untouched;
+    EXPECT_EQ(CallNfs(function, &r), WN_DEVICE_NOT_PRESENT);
+    EXPECT_EQ(memcmp(&r, &untouched, sizeof r), 0) << "the request stays as it was";
+  }
   char text[120];
   WORD size = sizeof text;
   ASSERT_EQ(d.wnet().GetErrorText(WN_DEVICE_NOT_PRESENT, text, &size), WN_SUCCESS);
